Going to a chapter or to a typed time can confirm a place where the movie does not stay. If a section is being repeated and the target lies outside it, the repeat pulls the movie straight back, so the user's choice is lost. A typed time past the end or before the beginning is confirmed as typed, and a huge one can even overflow. Repeat Section also accepts a section too short to hold one picture. Such a choice should end the repeat, the confirmed time should be the one reached, and unusably short sections should be refused with a beep.

The three weaknesses share one cause: these commands take a place in the movie at face value. `gotoChapter` hands the chapter's start to `setTime` and posts the chapter's text. `goToTime` converts the answer of the dialog and posts the same number back. `repeatSection` refuses a section only when `from == until`. None of them asks whether the movie can stay at that place, so the confirmation can say something that is not so.

The repeat is the most noticeable case. `MoviePlayer` documents that, while it plays, the movie goes back from the end of the section to its beginning, and that it goes there at once when it stands elsewhere. Suppose the section from 300 to 900 is repeated and the user chooses a chapter that starts at 1800. Today `setTime(1800)` is called and the chapter's text is posted, but the player then returns to 300. The user sees a confirmation for a chapter that does not play.

Choosing a chapter or typing a time is an explicit request, and it is newer than the request to repeat. I therefore let it win: when the target lies outside the repeated section, the repeat ends before the time is set. With the same example, `repeat(std::nullopt)` is called first, then `setTime(1800)`, and the movie has no section left to return to. A target inside the section, such as 600, leaves the repeat running, because the two wishes do not conflict.

The alternative would be to refuse the move with a beep while a section is repeated. That would force the user to find the repeat command first, although the intention is already clear. Ending every repeat on every move would be simpler still, but it would break a sensible use: going back to a chapter start within the section to hear it again. Comparing the target with the section costs one condition and keeps that use intact.

The boundary needs care. The beginning belongs to the section, since the player itself goes there. The end does not, because that is exactly where the player turns back. For the section from 300 to 900, a target of 300 or 899 keeps the repeat, while 299 or 900 ends it. If 900 counted as inside, a chapter starting exactly where the section ends would still be pulled back, which is a likely case when someone repeats a whole chapter.

The order matters too. If the time were set first, the player would receive a move outside the section while the section is still in force, and it could answer by going back before the repeat is withdrawn. Ending the repeat first avoids any dependence on when the player checks. Both commands need the same two steps in the same order, so I put them into one small function, `goToPlace`, in the file's unnamed namespace, where it needs no declaration in the class.

I post no separate message about the ended repeat. A second confirmation would probably displace the chapter's text or the time, which is what the user wants to read. Nor is the ending hidden, because the state can be read from `repeated()`, and the next press of the repeat command begins a new section. The comment above `repeatSection` lists what ends a repeat, so it has to mention this new way as well.

For typed times, the present lines multiply the seconds by the scale, round, cast to `std::int32_t`, and then post `*seconds` unchanged. Take a scale of 600 and a movie of 60000 units, which is 100 seconds. For a typed 200 seconds, `setTime` gets 120000 and the confirmation speaks of 200 seconds. `Movie::setTimeValue` is documented to clamp into the movie, and the view probably goes through it, so the movie stands at 100 seconds while the text claims 200.

A very large number is worse. At the same scale, 4000000 seconds are 2400000000 units, which is more than the 2147483647 that a `std::int32_t` holds. Where `long` has 64 bits, the cast wraps to -1894967296, so a request far past the end turns into one before the beginning. I clamp the product as a `double` between 0 and the largest `std::int32_t` before rounding. This gives 2147483647 for the example, and the movie can then limit that to its own end.

I do not clamp to `duration()` here. The header says that the duration is 0 when it is not known, as for a live stream, and that for some files it covers only what has arrived. A second copy of the limit would have to treat those cases separately and could disagree with the movie's own rule. Instead I read `movie->time()` after the move, because `setTimeValue` promises that it answers the new time at once. What is confirmed is then the time reached.

For ordinary input the text must not change. A typed time rarely falls exactly on a unit, so always converting the reached units back could alter the last digit at a coarse scale. I therefore keep the typed seconds when the reached time is within half a unit of them, and use the reached time otherwise. At a scale of 600, 12.5 seconds still gives 7500 and is confirmed as 12.5 seconds. A typed -5 goes to 0 and is confirmed as 0. A value that is not finite names no place at all, so it gets a beep and moves nothing.

The last case is the short section. With a scale of 600 and pictures of 25 units, a begin at 900 and an end at 910 are accepted today, because the two numbers differ. The player would then circle within less than a picture, and a clock text with one decimal shows practically the same time twice. With the new limit, 10 is less than 25, so the command beeps and keeps the begin for another try, as it already does for a section of zero length. An end at 925 is accepted.

The average `frameDuration` cannot serve as the limit unchanged. It may be fractional, for example 41.7, while neighbouring pictures lie 41 or 42 units apart, so I round it down to accept a section of one whole picture. Where pictures stay for seconds, as in a slide show with sound, a limit of one picture would refuse useful sections, so I cap it at a tenth of a second. Where the value is 0 because it is not known, the limit is one unit, which refuses exactly what is refused today.

Tests should pin down the boundaries. With a section from 300 to 900 repeated, a chapter starting at 300 keeps the repeat and one starting at 900 ends it, and the same holds for typed times. A typed time past the end should be confirmed as the end, a negative one as the beginning, and one inside the movie exactly as typed. For the short section, I would check 10 and 25 units against pictures of 25, and then that a refused end leaves the begin usable. Whether the dialog already limits what it returns still has to be checked, but the command is correct either way.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using platform::localizedString;
 
@@ -26,6 +28,46 @@
 // compared in this unit.
 std::int32_t speedOf(const QVMovieView& view) {
     return static_cast<std::int32_t>(std::lround(view.speed() * 100));
+}
+
+// Whether the movie can stay at the time while the section is repeated. The end does not belong to
+// the section, because the player goes back from there: of 300 to 900 the last such time is 899.
+bool isWithin(const platform::MoviePlayer::Section& section, std::int32_t time) {
+    return time >= section.from && time < section.until;
+}
+
+// Moves to a place that the user chose. A repeated section would pull the movie back from a place
+// outside it, so the repeat ends first in that case. Inside the section it goes on.
+void goToPlace(QVMovieView& view, std::int32_t time) {
+    const std::optional<platform::MoviePlayer::Section> section = view.repeated();
+    if (section && !isWithin(*section, time))
+        view.repeat(std::nullopt);
+    view.setTime(time);
+}
+
+// The shortest section that is worth repeating, in time-scale units: one picture, rounded down,
+// since pictures may lie a unit closer than their average. Where pictures stay for long, as in a
+// slide show, a tenth of a second is enough. Where their duration is not known, it is one unit.
+std::int32_t shortestSection(const platform::MovieInfo& info) {
+    const double tenth = std::max(1.0, info.timeScale / 10.0);
+    return static_cast<std::int32_t>(std::clamp(std::floor(info.frameDuration), 1.0, tenth));
+}
+
+// Converts seconds to time-scale units, e.g. 12.5 s at a scale of 600 gives 7500. The result is
+// kept from 0 to the greatest time that can be expressed, so that no number of seconds overflows.
+// The movie itself limits it to its end.
+std::int32_t timeOfSeconds(double seconds, double scale) {
+    constexpr double greatest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::lround(std::clamp(seconds * scale, 0.0, greatest)));
+}
+
+// What to confirm after a move to the seconds: the seconds themselves where the movie stands at the
+// unit nearest to them, else the time at which it stands instead, such as its end.
+double reachedSeconds(const QVMovie& movie, double seconds) {
+    const double scale = movie.timeScale();
+    const double time = movie.time();
+    const bool isReached = seconds >= 0 && std::abs(time - seconds * scale) <= 0.5;
+    return isReached ? seconds : time / scale;
 }
 
 } // namespace
@@ -75,7 +117,9 @@
     if (!movie || position < 0 || position >= static_cast<std::int32_t>(movie->info().chapters.size()))
         return;
     const auto& chapters = movie->info().chapters;
-    _with.view.setTime(chapters[static_cast<std::size_t>(position)].start);
+    // A chapter that begins outside the repeated section ends the repeat. Otherwise the movie would
+    // not stay at the chapter that is confirmed below.
+    goToPlace(_with.view, chapters[static_cast<std::size_t>(position)].start);
     // The chapter's text is posted directly, not through post().
     _with.feedback.postFeedback(Chapters::text(chapters, position));
 }
@@ -125,7 +169,8 @@
     }
 }
 
-/// The first press says where it begins, the second where it ends, the third ends it.
+/// The first press says where it begins, the second where it ends, the third ends it. Going to a
+/// chapter or to a typed time outside the section ends it, too.
 void QVMovieController::repeatSection(std::int32_t, Feedback) {
     const auto movie = _with.view.movie();
     if (!movie) {
@@ -145,8 +190,10 @@
         // Sorting lets the user end before the begin. For example, a begin at 900 with the end
         // pressed at 300 still repeats 300 to 900.
         const auto [from, until] = std::minmax({*_sectionBegin, movie->time()}); // a list: values, no references
-        // A section of zero length is refused with a beep, and the begin is kept for another try.
-        if (from == until) {
+        // A section of zero length, or one too short to show a picture, is refused with a beep, and
+        // the begin is kept for another try. For example, with pictures of 25 units a section from
+        // 900 to 910 is refused, and one from 900 to 925 is repeated.
+        if (until - from < shortestSection(movie->info())) {
             _with.desktop.beep();
             return;
         }
@@ -186,9 +233,15 @@
     // Another movie may have begun meanwhile.
     if (!seconds || _with.view.movie() != movie)
         return;
-    // Converts seconds back to time-scale units, e.g. 12.5 s at a scale of 600 gives 7500.
-    _with.view.setTime(static_cast<std::int32_t>(std::lround(*seconds * scale)));
-    post("Time: %@", preciseClockText(*seconds, 1));
+    // Infinity and what is not a number name no place in the movie.
+    if (!std::isfinite(*seconds)) {
+        _with.desktop.beep();
+        return;
+    }
+    goToPlace(_with.view, timeOfSeconds(*seconds, scale));
+    // Seconds before the beginning or past the end are not reached. The text then says where the
+    // movie stands, not what was typed.
+    post("Time: %@", preciseClockText(reachedSeconds(*movie, *seconds), 1));
 }
 
 void QVMovieController::saveStill(std::int32_t, Feedback) {
